When the progress line of a console search is wider than the terminal, for example because a status pane holds a long path, it wraps onto a second row. The next redraw only returns to the start of the last row, so each redraw leaves a stale row behind and the terminal fills with fragments of old progress lines. The progress line should stay on one row of the terminal's current width, losing its end if necessary, without splitting a UTF-8 character. Where the width is unknown, such as standard error sent to a file, the output should stay as it is.

DrawProgress joins the status panes into one string, puts "\r" in front and "\x1b[K" behind, and writes the result to m_pErr. This assumes that the whole line sits on one terminal row. The "\r" moves the cursor to the first column of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. Neither reaches a row above, and nothing in the function checks how long the text is.

Take a terminal of 80 columns, a pane 0 of 100 ASCII characters and a pane 1 of 8. With the five-character separator the line is 113 columns wide, so it fills one row and puts 33 columns on the next. The following redraw starts at the beginning of that second row, fills it and spills onto a third, which leaves the first row stale. Since kRedrawInterval is 100 milliseconds, this can add a row up to ten times a second while such a text is displayed. ClearProgress, which removes the progress line from the terminal, probably erases in the same single-row way and so leaves the upper rows too.

I could remember how many rows the last line took and move the cursor up before erasing. That needs additional state, has to be repeated wherever the line is cleared, and goes wrong once the terminal has scrolled or the listing has written to it in between. Keeping the line on one row makes the existing "\r" and "\x1b[K" correct again without touching any other function. Turning off the terminal's automatic wrapping would also work, but an interrupted program could then leave the user's terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind m_pErr, asked at every draw so that a resized window is respected at the next one. At one call per redraw the cost does not matter. If the call fails, as it does for a regular file or a pipe, or if the terminal reports zero columns, there is no limit and the bytes written are exactly today's. That matters for anything that captures standard error and compares it.

One column has to stay free. When text fills the last column exactly, many terminals leave the cursor there with a wrap pending, and the "\x1b[K" that follows may erase the last character. On 80 columns the text therefore gets at most 79, so the example above shows the first 79 characters of pane 0 on one row. A line of 53 columns is below the limit and comes out unchanged. A terminal of a single column keeps that one column instead of ending up with a limit of zero, which would mean no limit.

Bytes are not columns, so the cut has to follow UTF-8. Continuation bytes belong to the character before them and are not counted, and the cut falls only in front of a byte that starts a character. Wide characters such as CJK ideographs take two columns and are encoded in three or more bytes, so I count every such character as two. For 40 three-byte characters the count reaches 80 at the last one, and on 80 columns 39 of them, 117 bytes, remain. Some narrow characters are overcounted this way, which only shortens the line a little early. wcwidth would be more exact, but it depends on the locale the program has set, and I would have to check that first.

The "\r" must not take part in the count. I build the line from the panes alone, shorten it, and only then put "\r" in front and "\x1b[K" behind. The escape sequence is therefore never cut. Two limits remain: a control character counts as one column whatever the terminal does with it, and a window narrowed after a draw may still rewrap the line already on it.

A test should write to a pseudo-terminal of 80 columns and check that a long pane 0 yields 79 characters between "\r" and "\x1b[K", that a short line is intact, and that a line of three-byte characters ends on a whole character. A second test should send the same long panes to a temporary file and expect the full text.

@@ -2,13 +2,44 @@
 
 #include "cli/ConsoleSignals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Redrawing the progress line more often than this only slows the run.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The columns the progress line may fill on the terminal behind `err`, or 0
+// for no limit (not a terminal, or one that does not tell its width). The
+// last column stays free: a line that fills it leaves the cursor waiting to
+// wrap, and erasing the rest of the row could take the last character.
+std::size_t ProgressColumns(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0)
+        return 0;
+    const std::size_t nColumns = size.ws_col;
+    return nColumns > 1 ? nColumns - 1 : nColumns;
+}
+
+// How many bytes of `text` (UTF-8) fit into `nColumns` columns, cut only
+// between characters. A character of three or more bytes counts as two
+// columns, which is what the wide ones among them take.
+std::size_t FittingBytes(std::string_view text, std::size_t nColumns) {
+    std::size_t nUsed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to the character before it
+        nUsed += byte >= 0xE0 ? 2 : 1;
+        if (nUsed > nColumns)
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -47,11 +78,17 @@
 }
 
 void CConsoleHost::DrawProgress() {
-    std::string line = "\r" + m_arrPanes[0];
+    std::string line = m_arrPanes[0];
     for (int pane = 1; pane < 3; ++pane) {
         if (!m_arrPanes[pane].empty())
             line += "  |  " + m_arrPanes[pane];
     }
+    // A line that wraps could not be erased: "\r" only goes back to the start
+    // of its last row.
+    const std::size_t nColumns = ProgressColumns(m_pErr);
+    if (nColumns != 0)
+        line.resize(FittingBytes(line, nColumns));
+    line.insert(0, "\r");
     line += "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), m_pErr);
     std::fflush(m_pErr);
